The screenshot program shows every window in one state only: trees, lists, edits, tables, graphs and charts hold a few short samples. Nobody can see from the pictures how a window looks before there is any data, or when there is more and longer data than fits, although layouts tend to break there. Please also save each window without samples and with far too many, in the same run, as the form's name followed by "-empty" and "-crowded". The present pictures keep their names and content. A window where the samples make no difference should still give one picture.

The program builds one `Picture` for each form and saves it under the form's source name. What stands in the controls is fixed in `bind` and the fill functions: three list entries, six tree entries, ten table rows, a curve of 400 points and four chart items. So a run shows each window in exactly one state, and that state is a comfortable one.

The states where a layout usually goes wrong are the two extremes. An empty tree, a graph without a curve and a table with only its header are what a user meets first. A list that has to scroll, a name that has to be cut off and a chart with more bars than it has room for are what a user meets later. Neither extreme can be seen in the pictures today.

I want the state to be a property of the `Picture`, chosen when it is constructed. A nested enum `Content` with `Usual`, `Empty` and `Crowded` is enough. Nesting it matters a little, because the file pulls in the `mero` namespace with a using directive and also includes many headers. A general name such as `Content` at namespace scope could become ambiguous there.

The alternative that the code suggests is a second class, or a second set of fill functions for each state. That would repeat the chain of branches in `bind`, which decides by widget class or control name which object a control gets. Whoever adds a branch later would have to add it in each copy. With one chain and a state that the fill functions consult, a new kind of control has one place to go.

I also considered a fourth command line argument for the state. `savePictures` owns the arguments FOLDER, light|dark and LANGUAGE, and it lives elsewhere, so another argument would reach beyond this file. Whoever looks at the pictures also wants all states side by side in one folder. One run should therefore produce them all, with names that differ only by an ending.

For single texts the choice is always the same: the usual sample, nothing, or a long one. A small helper, `textFor`, takes the usual and the crowded text and returns an empty text for `Empty`. Line edits, multi-line edits and labels can all use it. For example, a line edit gets "00:007:00:00:00" today. It still gets that text for `Usual`, it gets an empty text for `Empty`, and it gets a long path for `Crowded`. A label that has text from its form keeps it in every state, because the test with `IsEmpty` stays in front of the call.

Lists move into `fillList`. The usual case inserts the same three entries and selects position 1. The crowded case adds forty long entries and selects the last one, so that a drop-down box has to display a text that is probably too wide for it. The empty case returns before inserting anything. I don't call `Clear` there: if a form brought entries of its own, a user would see them too, so the picture should show them.

The tree returns early for `Empty`, but first it sets an empty text, because `MeroTreeListBox` has a text for exactly this case and the picture should show where it goes. For `Crowded`, width matters as much as length, so I add fifty entries in chains of ten, where each entry hangs under the one before. Entry 10 hangs under 5, entry 11 under 10, and so on up to 19; entry 20 starts again under 5. `ExpandAll` comes afterwards and opens these chains as well.

The table needs some care with order. `setSummaryRows(4)` declares the last four rows to be sums and extremes, so additional root rows have to be added before row 7, the blank one. Their identifiers start at 11, because 7 to 10 are taken by the summary. I give them "-" in all three value columns. With numbers in them, "Sum" with 269 and "Minimum" with 19 would contradict the rows above. The empty table keeps its header and columns and has no rows, and it returns before the summary and `expandRow` calls.

The graph keeps its axis titles and its labelling in every state. Without a curve there is nothing to show, so both `InsertGraph` and `ShowGraph` are skipped for `Empty`. `ShowGraph` returns false for an unknown curve, so calling it anyway would probably be harmless, but an explicit condition is clearer. The crowded curve has 20000 points instead of 400 by the same formula. That is more than the window has pixels across, so neighbouring points share a column.

The chart shows why the crowded case can't simply raise a loop bound. The first value is `250.0 - 70 * each`, which gives 250, 180, 110 and 40 for the four items. At `each` equal to 5 it would be -100, which makes no sense as a frequency. I therefore take the values and the name from `each % 4`. Item 5 then has the name "Pack 6" and the values 180 and 100.5. For `Usual`, `each` stays below 4, so the remainder equals `each`, and names and values are what they are now.

Not every form has something to vary. A window with only buttons, a sizing grip or labels with fixed text would give three identical pictures. Each fill function and `textFor` therefore record in `varies` that the state mattered. The main program builds the usual picture first, saves it, and stops with this form if nothing in it depends on the content. Each `Picture` is still destroyed before the next is built, so no two windows of the same form exist at once.

Two details follow from the constructor. `content` has to be declared before `window`, so that the order of the initializers matches the order of the members. The comment about destruction says that `window` is declared first, which would no longer be true. What matters is that `window` comes before the table and that the controls come last, and the comment should say that. A run also takes longer, since every further picture waits for its window to be exposed. I find that acceptable for a program that is started to look at its output.

This program is itself the check, so what it should pin down is mostly visible. The usual pictures should be equal to those of today, and a form with a tree, a list or an edit should give three files. A form in which nothing depends on the content should give one. It still has to be checked that nothing which reads the folder expects exactly one picture for each form. `PictureFolder` also keeps whether all pictures were complete, so a window that can't be drawn in one of the new states should probably show up in the exit status.

@@ -1,9 +1,12 @@
-// Saves a picture of each window with some content: mero-screenshots FOLDER light|dark LANGUAGE
+// Saves pictures of each window with some content, with none and with too much:
+// mero-screenshots FOLDER light|dark LANGUAGE
 
 #include <QTest>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "component/host/browser.h"
 #include "component/host/extension_controls.h"
@@ -26,10 +29,17 @@
 /// A window with controls that are filled for the picture.
 class Picture {
 public:
+    /// How much stands in the controls.
+    enum class Content {
+        Usual,   ///< a few short samples
+        Empty,   ///< no sample at all
+        Crowded  ///< more and longer samples than there is room for
+    };
+
     // Makes a control object for each control of the form, then fills the window. If the window
     // has a widget, it shows the window, waits until it is exposed and sets its output size to the
     // widget's size.
-    explicit Picture(const Form& form) : window(nullptr, form.id) {
+    Picture(const Form& form, Content shownContent) : content(shownContent), window(nullptr, form.id) {
         for (const FormControl& control : form.controls) {
             bind(control);
         }
@@ -43,6 +53,8 @@
     }
 
     [[nodiscard]] const SV::Window& getWindow() const { return window; }
+    /// False if the window looks the same with any content.
+    [[nodiscard]] bool dependsOnContent() const { return varies; }
 
 private:
     void bind(const FormControl& control) {
@@ -53,21 +65,22 @@
         if (shown == "QTreeView") {
             fillTree(make<MeroSearchTreeListBox>(control.id, TreeStyleOneSelected));
         } else if (shown == "QComboBox" || shown == "QListWidget") {
-            SV::ListBox& list = make<SV::ListBox>(control.id);
-            for (const char* entry :
-                 {"Cycle time (Check the order)", "Cycle time (Pack)", "Cycle time (Send)"}) {
-                list.InsertEntry(entry);
-            }
-            // Selects the second entry, at position 1.
-            list.SelectEntryPos(1);
+            fillList(make<SV::ListBox>(control.id));
         } else if (shown == "QPlainTextEdit") {
-            make<SV::MultiLineEdit>(control.id)
-                .SetText(
-                    "Measures how long an order takes from its entry to its dispatch.\n\n"
-                    "* Cycle time\n* Frequency\n* Weighted cost");
+            const SV::String description =
+                "Measures how long an order takes from its entry to its dispatch.\n\n"
+                "* Cycle time\n* Frequency\n* Weighted cost";
+            SV::String pages;
+            for (int each = 0; each < 20; ++each) {
+                pages += description + "\n\n";
+            }
+            make<SV::MultiLineEdit>(control.id).SetText(textFor(description, pages));
         } else if (shown == "QLineEdit") {
-            // Edits show a time text of seven days.
-            make<SV::Edit>(control.id).SetText("00:007:00:00:00");
+            // Edits show a time text of seven days, or a long path where they are crowded.
+            make<SV::Edit>(control.id)
+                .SetText(textFor("00:007:00:00:00",
+                                 "results/2026/order-processing/delivery-performance/"
+                                 "values-for-the-year-with-all-complaints-and-returns.html"));
         } else if (control.name == "browser") {
             // The table is filled before the browser gets it, and it is a member, so it outlives
             // the browser.
@@ -91,7 +104,9 @@
             SV::FixedText& label = make<SV::FixedText>(control.id);
             // Labels keep the text of the form; only empty ones get the placeholder.
             if (label.GetText().IsEmpty()) {
-                label.SetText("Reading the histories...");
+                label.SetText(textFor("Reading the histories...",
+                                      "Reading the histories of all business processes, of the whole "
+                                      "staff and of every working environment..."));
             }
         }
     }
@@ -107,7 +122,43 @@
         return made;
     }
 
-    static void fillTree(MeroTreeListBox& tree) {
+    // The text that the content asks for; none where the window is to be empty.
+    SV::String textFor(const SV::String& usual, const SV::String& crowded) {
+        varies = true;
+        if (content == Content::Empty) {
+            return {};
+        }
+        return content == Content::Crowded ? crowded : usual;
+    }
+
+    void fillList(SV::ListBox& list) {
+        varies = true;
+        if (content == Content::Empty) {
+            return;
+        }
+        for (const char* entry :
+             {"Cycle time (Check the order)", "Cycle time (Pack)", "Cycle time (Send)"}) {
+            list.InsertEntry(entry);
+        }
+        if (content == Content::Crowded) {
+            for (int each = 1; each <= 40; ++each) {
+                list.InsertEntry("Cycle time (Check the returned shipment once more, part " +
+                                 std::to_string(each) + ")");
+            }
+            // Selects a long entry, so that a drop-down box has to show it.
+            list.SelectEntryPos(list.GetEntryCount() - 1);
+        } else {
+            // Selects the second entry, at position 1.
+            list.SelectEntryPos(1);
+        }
+    }
+
+    void fillTree(MeroTreeListBox& tree) {
+        varies = true;
+        if (content == Content::Empty) {
+            tree.SetEmptyText("There are no models yet.");
+            return;
+        }
         const SV::Image process("business-process-16.png");
         const SV::Image active(SV::ResId(0x2005043));
         // Entries 1 and 5 are roots; the others hang under them by the parent id in the third
@@ -118,6 +169,13 @@
         tree.InsertEntry(4, "Strain of the staff", 1, SV::Image(SV::ResId(0x2005045)));
         tree.InsertEntry(5, "Warehouse staff 1.0", MeroNoTreeEntry, SV::Image("working-environment-16.png"));
         tree.InsertEntry(6, "Work load", 5, active);
+        if (content == Content::Crowded) {
+            // Chains of ten entries, each below the one before, so that the tree is deep and long.
+            for (int each = 10; each < 60; ++each) {
+                tree.InsertEntry(each, "Work load of a group with a long name " + std::to_string(each),
+                                 each % 10 == 0 ? 5 : each - 1, active);
+            }
+        }
         // Expanded so the children show, with entry 2 selected.
         tree.ExpandAll();
         tree.SelectEntry(2);
@@ -128,6 +186,11 @@
         table.addColumn("Frequency", 80, 1, 2);
         table.addColumn("Cycle time", 80, 1, 2);
         table.addColumn("Weighted cost", 80, 1, 2);
+        varies = true;
+        // An empty table still has its header and its columns.
+        if (content == Content::Empty) {
+            return;
+        }
         // A parent of -1 makes a root row. Rows 2 to 4 hang under 1, and 6 under 5.
         table.addRow(-1, 1, {"1. Order processing (Order processing)", "250", "00:002:03:20:00", "18250.5"});
         table.addRow(1, 2, {"1.1. Check the order (Order processing)", "250", "00:000:00:12:30", "1250.25"});
@@ -135,6 +198,14 @@
         table.addRow(1, 4, {"1.3. Send (Order processing)", "229", "00:001:20:00:00", "7680.25"});
         table.addRow(-1, 5, {"2. Complaint (Complaint)", "19", "-", "431.75"});
         table.addRow(5, 6, {"2.1. Answer (Complaint)", "19", "-", "431.75"});
+        if (content == Content::Crowded) {
+            // They stand before the summary rows, and have no values, so that the summary stays right.
+            for (int each = 0; each < 60; ++each) {
+                table.addRow(-1, 11 + each,
+                             {std::to_string(3 + each) + ". Return of a shipment that nobody accepted (Complaint)",
+                              "-", "-", "-"});
+            }
+        }
         table.addRow(-1, 7, {"", "", "", ""});
         table.addRow(-1, 8, {"Sum", "269", "00:002:03:20:00", "18682.25"});
         table.addRow(-1, 9, {"Minimum", "19", "00:002:03:20:00", "431.75"});
@@ -144,31 +215,47 @@
         table.expandRow(0, true);
     }
 
-    static void fillGraph(MeroFunctionGraph& graph) {
-        graph.InsertGraph(1, 1, "Cycle time (Pack)", SV::Color());
-        constexpr int Points = 400;
-        for (int each = 0; each < Points; ++each) {
-            // A sine wave of 400 points around 3600 s, with a sawtooth of 0 to 150 s added every
-            // 11 points.
-            graph.InsertValue(1, {each * 1.0, 3600 + 900 * std::sin(each / 30.0) + 15 * (each % 11)});
+    void fillGraph(MeroFunctionGraph& graph) {
+        varies = true;
+        // Without a curve, the axes still get their labels and titles.
+        if (content != Content::Empty) {
+            graph.InsertGraph(1, 1, "Cycle time (Pack)", SV::Color());
+            // The crowded curve has more points than the window has pixels in a line.
+            const int points = content == Content::Crowded ? 20000 : 400;
+            for (int each = 0; each < points; ++each) {
+                // A sine wave around 3600 s, with a sawtooth of 0 to 150 s added every 11 points.
+                graph.InsertValue(1, {each * 1.0, 3600 + 900 * std::sin(each / 30.0) + 15 * (each % 11)});
+            }
         }
         // Y labels are core time texts in a base of 365 days of 24 hours, for example 3600 as
         // "00:000:01:00:00".
         graph.SetLabelingYMethod([](double value) { return MeroCoreTime(value, 365, 24).asText(); });
         graph.SetAxisTitles("Step", "Cycle time (YY:DDD:HH:MM:SS)");
-        graph.ShowGraph(1, 1, 3, 2);
-    }
-
-    static void fillChart(MeroDiagram& chart) {
+        if (content != Content::Empty) {
+            graph.ShowGraph(1, 1, 3, 2);
+        }
+    }
+
+    void fillChart(MeroDiagram& chart) {
+        varies = true;
+        if (content == Content::Empty) {
+            return;
+        }
         chart.AddLegendItem(1, "Frequency");
         chart.AddLegendItem(2, "Executions a year");
         const char* names[] = {"Check the order", "Pack", "Send", "Answer a complaint with a long name"};
-        // Frequencies fall from 250 to 40 and yearly executions rise from 40.5 to 220.5 over the
-        // four items.
-        for (MeroId each = 0; each < 4; ++each) {
-            chart.AddMainItem(each, names[each]);
-            chart.SetValue(each, 1, 250.0 - 70 * each);
-            chart.SetValue(each, 2, 40.5 + 60 * each);
+        const int items = content == Content::Crowded ? 40 : 4;
+        // Frequencies fall from 250 to 40 and yearly executions rise from 40.5 to 220.5 over four
+        // items; a crowded chart repeats these four with a number behind each name.
+        for (MeroId each = 0; each < items; ++each) {
+            const MeroId sample = each % 4;
+            std::string name = names[sample];
+            if (content == Content::Crowded) {
+                name += " " + std::to_string(each + 1);
+            }
+            chart.AddMainItem(each, name);
+            chart.SetValue(each, 1, 250.0 - 70 * sample);
+            chart.SetValue(each, 2, 40.5 + 60 * sample);
         }
         chart.Redraw();
     }
@@ -180,8 +267,10 @@
         }
     }
 
-    // window is declared first and controls last, so the controls are destroyed before the table
-    // and the window they refer to.
+    Content content;
+    bool varies = false;  ///< true once something was filled by the content
+    // window is declared before the table, and controls last, so the controls are destroyed before
+    // the table and the window they refer to.
     SV::Window window;
     MeroShrinkExpandBrowserObjects table;
     std::vector<std::unique_ptr<SV::Control>> controls;
@@ -190,13 +279,23 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Each form gets its own Picture, saved under its source name and destroyed before the next
-    // form is built.
+    // Each form gets a Picture for each content, destroyed before the next one is built. The usual
+    // one is saved under the form's source name, the others with an ending behind it.
     return mero::test::savePictures(count, arguments, [](mero::test::PictureFolder& folder) {
+        constexpr std::pair<Picture::Content, const char*> Contents[] = {
+            {Picture::Content::Usual, ""},
+            {Picture::Content::Empty, "-empty"},
+            {Picture::Content::Crowded, "-crowded"}};
         for (const mero::FormSource& source : mero::formSources()) {
             const mero::Result<mero::Form> form = mero::readForm(source.name, source.document);
-            const Picture picture(form.value());
-            folder.save(picture.getWindow(), std::string(source.name));
+            for (const auto& [content, ending] : Contents) {
+                const Picture picture(form.value(), content);
+                folder.save(picture.getWindow(), std::string(source.name) + ending);
+                // The other pictures would be the same as the usual one.
+                if (!picture.dependsOnContent()) {
+                    break;
+                }
+            }
         }
     });
 }
